When attaching an externally made signature fails, the refusal says only that the file is not the signature over the prepared bytes. It says nothing about what went wrong at the remote signer, even for common slips: another digest, PSS padding, a bare or doubly hashed digest, the content signed instead, the issuer's key, or reversed byte order. A content mismatch also does not say whether size or digest differs. Whoever runs the signing step has to guess. Keep today's message texts, and append the recognised mistake or the difference in content. An unrecognised signature keeps today's exact message.

The key is held elsewhere in this workflow, so the signature arrives from a tool that this program does not control. When `IsSignatureOf` returns false, the code throws one fixed text: the file is not the signature by that subject over the prepared bytes, and they should be signed with PKCS #1 v1.5 and `state.digest`. That is correct, but it is the same sentence for a random file, a wrong digest option and a signature over the wrong input.

The cause is simply that the check is a yes-or-no question and nothing further is asked after a no. Yet the information is at hand. The state carries the attributes that should have been signed, the digest of the content, the name of the digest and the certificates. With the public key, each typical mistake can be tested by a verification of its own, and a match proves what was signed and how.

One alternative is to recover the padded block and parse the DigestInfo by hand. That would need ASN.1 parsing and would still not cover PSS. Asking OpenSSL to verify against each hypothesis is simpler and cannot misread a structure. Another alternative is to accept these variants, but they are not the signature that the message needs, so every one of them must stay refused. I only want to change what the refusal says.

Most hypotheses differ in the hash, the padding or the digest identifier, so I use one helper, `IsOverHash`, which takes exactly these together with a certificate. It works on a finished hash through `EVP_PKEY_verify`. `IsSignatureOf` takes the attributes themselves and therefore cannot express "over this digest of the content", for which the state holds no original bytes. Passing a null digest to the helper makes OpenSSL compare the unpadded bytes directly, which describes a signer that padded the hash without wrapping it in a DigestInfo.

`MistakeIn` first loops over the three digest names that `DigestNamed` takes: sha256, sha384 and sha512. For each it tries PKCS #1 v1.5 with that digest, PSS with that digest, the bare hash, and the hash of the hash. The last one is what comes out when somebody hashes the prepared bytes and then gives the result to a tool that hashes again. The combination that was already refused is tried once more in this loop; it fails again, and skipping it would only add a condition.

After the loop come the mistakes that are tried with the prepared digest alone. The content's digest is known only under `state.digest`, so a signature over the content itself can be recognised only with that digest. The other certificates of the state are tried in case the issuer's key was used, and finally the value is tried with its bytes reversed, since some signing interfaces return the number with its least significant byte first. `ContentSummary::digest` is passed to `SignedAttributes` when the state is prepared, so I take it to be raw octets, which is what the comparison needs.

As an example, take a state prepared with sha256 and a signature made over the right bytes with sha512. At present the message ends in "sign them with PKCS #1 v1.5 and sha256", and the reader still has to find out which half of that advice was ignored. With the new code the same text continues with "; this one was made with sha512". If the content was signed with sha256 instead of the prepared bytes, the ending is "; this one is over the content itself".

The refusal for changed content has the same weakness on a smaller scale. `RequireSameContent` compares size and digest in one condition and reports both cases alike. If the prepared content had 1000 bytes and the given file has 1001, the message today only says that it is not the content that was prepared. It will go on to say "; it has 1001 bytes, the prepared one had 1000". When the sizes agree, it says that the size is right and the digest is another, which points to a rebuild or an altered byte and not to a truncated or different file.

In both places I append to the existing text and leave its wording alone. A script or test that looks for the present phrases still finds them, and the exception type and exit status do not change. When no hypothesis fits, for instance after a flipped byte or with an unrelated key, `MistakeIn` returns an empty string and the message is exactly today's. I prefer that to a vague guess, because a wrong hint costs more time than none.

The diagnosis must not get in the way of the refusal. If a context cannot be set up, or a certificate's key is not RSA and rejects the padding setting, `IsOverHash` counts that as no match and goes on. It also empties the OpenSSL error queue after each attempt, so that failed trials do not show up as reasons in some later error. For PSS I set the salt length to automatic recovery, because signers choose different lengths and the hint should not depend on that choice.

The cost is small. A refused signature leads to at most twelve verifications in the loop, one for the content, one for each further certificate and one for the reversed bytes, all of them RSA public-key operations. A good signature never reaches this code, because `MistakeIn` is called only while the error message is being built. The refusal also still comes before the content is copied.

Besides the helpers, the code needs the RSA header for the padding and salt settings and `<array>` for the list of names. The comment at the top describes what `AttachSignature` checks, so it should also say that a refusal names the mistake where it can be told. Nothing in the signatures of the public functions changes, and a caller notices only the longer texts.

Tests should prepare once and then attach one wrong signature per mistake, checking for both the old phrase and the new ending. PSS deserves two salt lengths, and the digest case should run with a state that is not sha256, so that the name in the hint is not mistaken for a default. A corrupted signature should give the old message with nothing behind it. For the content, one file of another length and one of equal length with a changed byte cover both endings, and in all of these cases no package may be left behind.

@@ -2,13 +2,16 @@
  * Splits signing into two runs, for a key that this program never holds. PrepareSignature reads
  * the content once and writes the DER of the signed attributes and a state file, both committed
  * only after everything else has worked. AttachSignature reloads the state and checks the raw
- * signature against the signer and those attributes. It then rereads the content to confirm the
- * prepared size and digest, and finishes the package.
+ * signature against the signer and those attributes; a refusal names the mistake in its making
+ * where that can be told. It then rereads the content to confirm the prepared size and digest, and
+ * finishes the package.
  */
 #include "tools/fwpack/external.h"
 
 #include <openssl/err.h>
-
+#include <openssl/rsa.h>
+
+#include <array>
 #include <system_error>
 
 #include "tools/fwpack/error.h"
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxSignatureFile = 64U << 10U;
+// The names that DigestNamed() takes; a refused signature is tried with each.
+constexpr std::array<const char*, 3> kDigestNames = {"sha256", "sha384", "sha512"};
+
+using KeyContextPtr = OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
 // The same place in words, for files that are not there yet.
 bool IsSamePlace(const fs::path& one, const fs::path& other) {
@@ -68,6 +75,74 @@
   // caller's.
   RequireOpenSsl(X509_up_ref(cert) == 1, "keep a certificate");
   return CertPtr(cert);
+}
+
+std::string HashOf(const std::string& bytes, const EVP_MD* digest) {
+  std::string hash(EVP_MAX_MD_SIZE, '\0');
+  unsigned int length = 0;
+  auto* out = reinterpret_cast<unsigned char*>(hash.data());
+  RequireOpenSsl(EVP_Digest(bytes.data(), bytes.size(), out, &length, digest, nullptr) == 1,
+                 "compute a digest");
+  hash.resize(length);
+  return hash;
+}
+
+// Whether `value` is the signature of the certificate's key over `hash`. With a null digest the
+// hash has to stand bare in the padding, without a DigestInfo. A failure of OpenSSL counts as no:
+// this only explains a refusal and must not take its place.
+bool IsOverHash(X509* cert, int padding, const EVP_MD* digest, const std::string& hash,
+                const std::string& value) {
+  EVP_PKEY* key = X509_get0_pubkey(cert);
+  const KeyContextPtr owner(key == nullptr ? nullptr : EVP_PKEY_CTX_new(key, nullptr));
+  EVP_PKEY_CTX* context = owner.get();
+  const bool ready = context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
+                     EVP_PKEY_CTX_set_rsa_padding(context, padding) == 1 &&
+                     (digest == nullptr || EVP_PKEY_CTX_set_signature_md(context, digest) == 1) &&
+                     (padding != RSA_PKCS1_PSS_PADDING ||
+                      EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_AUTO) == 1);
+  const bool matches =
+      ready && EVP_PKEY_verify(context, reinterpret_cast<const unsigned char*>(value.data()), value.size(),
+                               reinterpret_cast<const unsigned char*>(hash.data()), hash.size()) == 1;
+  ERR_clear_error();
+  return matches;
+}
+
+// The mistake in the making of a refused signature, as the end of a message; empty when it is none
+// of those known here.
+std::string MistakeIn(const std::string& value, const PreparedState& state) {
+  X509* signer = state.certs.front().get();
+  for (const char* name : kDigestNames) {
+    const EVP_MD* used = DigestNamed(name);
+    const std::string once = HashOf(state.attributes, used);
+    if (IsOverHash(signer, RSA_PKCS1_PADDING, used, once, value)) {
+      return std::string("; this one was made with ") + name;
+    }
+    if (IsOverHash(signer, RSA_PKCS1_PSS_PADDING, used, once, value)) {
+      return std::string("; this one was made with PSS and ") + name;
+    }
+    if (IsOverHash(signer, RSA_PKCS1_PADDING, nullptr, once, value)) {
+      return std::string("; this one holds the bare ") + name + " digest without a DigestInfo";
+    }
+    if (IsOverHash(signer, RSA_PKCS1_PADDING, used, HashOf(once, used), value)) {
+      return std::string("; this one is over their ") + name + " digest, hashed a second time";
+    }
+  }
+  const EVP_MD* digest = DigestNamed(state.digest);
+  // Of the content only this one digest is known.
+  if (IsOverHash(signer, RSA_PKCS1_PADDING, digest, state.content.digest, value)) {
+    return "; this one is over the content itself";
+  }
+  const std::string hash = HashOf(state.attributes, digest);
+  for (const CertPtr& cert : state.certs) {
+    if (cert.get() != signer && IsOverHash(cert.get(), RSA_PKCS1_PADDING, digest, hash, value)) {
+      return "; this one was made with the key of '" + SubjectText(cert.get()) + "'";
+    }
+  }
+  const std::string reversed(value.rbegin(), value.rend());
+  if (IsOverHash(signer, RSA_PKCS1_PADDING, digest, hash, reversed)) {
+    return "; this one has its bytes in reverse order";
+  }
+  return {};
 }
 
 // Read before the content is, which may be long.
@@ -85,15 +160,21 @@
   }
   if (!IsSignatureOf(signer, DigestNamed(state.digest), state.attributes, value)) {
     throw Error(file.string() + ": is not the signature by '" + SubjectText(signer) +
-                "' over the prepared bytes; sign them with PKCS #1 v1.5 and " + state.digest);
+                "' over the prepared bytes; sign them with PKCS #1 v1.5 and " + state.digest +
+                MistakeIn(value, state));
   }
   return value;
 }
 
 void RequireSameContent(const ContentSummary& found, const PreparedState& state, const fs::path& content) {
   if (found.size != state.content.size || found.digest != state.content.digest) {
+    const std::string difference =
+        found.size == state.content.size
+            ? "; it has the right size but another " + state.digest + " digest"
+            : "; it has " + std::to_string(found.size) + " bytes, the prepared one had " +
+                  std::to_string(state.content.size);
     throw Error(content.string() +
-                ": is not the content that was prepared; prepare it again or give the old one");
+                ": is not the content that was prepared; prepare it again or give the old one" + difference);
   }
 }
 
